The functions of the buzz module are C++ code called directly by the Python interpreter, and nothing at that boundary stops a C++ exception. If one of them throws, for instance because a string cannot be allocated, the exception runs into the interpreter's C frames, which can take the whole host process down. Any exception derived from `std::exception` that leaves a buzz function should reach the script as an ordinary Python error instead: `MemoryError` when memory runs out, otherwise `RuntimeError` with the exception's text. This includes `write` and `flush`. Calls that do not throw must behave as before.

The method table hands plain function pointers to Python, so every entry is a point where C code calls into C++. `Guarded` and `GuardedFast` construct a `ScriptThreadCall`, check `ok()` and return whatever `F` returns. Neither has a `try`, so an exception thrown in `F` passes straight through to the caller, which is the interpreter. `write` and `flush` are even more direct: the table holds `Write` and `Flush` themselves.

That matters because CPython is C code and reports errors by returning null with an error set. A C++ exception that reaches its frames either finds no way to unwind and ends in `std::terminate`, or skips the interpreter's own bookkeeping on the way to some distant handler. Both are fatal for a module loaded into a host's process. The functions do have reasons to throw: `Output` takes a `std::string`, host arguments are converted into one, and the host is a 32-bit process, where a large allocation can well fail. Some functions probably do handle their own failures, but the boundary should not depend on that.

Take `buzz.write` with a string of several hundred million characters. `Write` probably copies it into a `std::string`, and if that allocation fails, `std::bad_alloc` goes directly into the interpreter today. With the conversion in place it is caught, `PyErr_NoMemory` sets the error and returns null, and the script sees a `MemoryError` it can catch. Likewise, if a function behind `Guarded` throws a `std::runtime_error` whose text is "bad state", that exception escapes today, while afterwards the script gets a `RuntimeError` saying "bad state".

I put the conversion in one helper, `Contained`, and run all three kinds of entry through it. The alternative is a `try` block in each function, but then each new function has to remember it, and one omission brings the problem back. The templates already stand between Python and the functions, so this is the natural place. `write` and `flush` cannot simply become `Guarded`, because output is meant to work without the process lock. They get a small template of their own, `Unlocked`, which contains exceptions and does nothing else.

The order of scopes inside `Guarded` needs care. `ScriptThreadCall` has to be constructed within the contained code, since waiting for the lock could itself throw. It then follows that its destructor runs during unwinding, before the catch clause sets the Python error. That is safe: on the normal path the destructor also runs just before control goes back to Python, so the GIL has to be held after it in either case. It also means the lock is released and the previous instance restored before the script sees the error.

I catch `std::bad_alloc` and `std::exception`, and deliberately not `...`. Ending a thread with `pthread_exit` unwinds its stack with a special exception that must not be swallowed; a `catch (...)` that returned normally would make the runtime abort the process. CPython can end a thread in that way when it tries to take the GIL of an interpreter that is shutting down. That unwinding is not a `std::exception`, so it passes through the handlers untouched.

For calls that do not throw, the result pointer is passed on as it is, including null with the function's own Python error set. The `try` costs practically nothing on that path, which is welcome for the two functions called with `METH_FASTCALL`. The signatures stay the same, so the flags in the table remain correct. One thing still has to be checked in the functions themselves: none of them may throw while it has given up the GIL, because setting a Python error requires it.

A test can replace `operator new` with a version that fails once when armed, then call `buzz.write` and a guarded function from a script and expect `MemoryError`. A second call afterwards should succeed. On a thread that a script started, the guarded case should also confirm that the process lock is free again after the failure. Existing checks of ordinary results and errors cover the path without exceptions.

@@ -5,6 +5,9 @@
 #include "api/BuzzFunctions.h"
 #include "script/Guards.h"
 #include "script/ScriptThreads.h"
+
+#include <exception>
+#include <new>
 
 namespace Tamsic {
 
@@ -19,30 +22,55 @@
 // marks the change of signature as deliberate to compilers that warn about it.
 PyCFunction FastCall(FastFunction f) { return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(f)); }
 
+// What `act` returns; a C++ exception that leaves it becomes a Python error, since the
+// interpreter's C frames cannot pass one on. There is no catch (...): the unwinding by which
+// pthread_exit ends a thread must go through, and swallowing it would abort the process.
+template <class Act>
+PyObject* Contained(Act&& act) {
+    try {
+        return act();
+    } catch (const std::bad_alloc&) {
+        return PyErr_NoMemory();
+    } catch (const std::exception& error) {
+        PyErr_SetString(PyExc_RuntimeError, error.what());
+        return nullptr;
+    }
+}
+
 // On a thread that a script started, a function runs under the process lock
 // with that thread's instance current, as in a handler.
 template <PyCFunction F>
 PyObject* Guarded(PyObject* self, PyObject* args) {
-    // `call` lives until F has returned, so what it sets up covers the whole function, including
-    // the making of the result. If it is not ok, F is not run.
-    ScriptThreadCall call;
-    return call.ok() ? F(self, args) : nullptr;
+    return Contained([&] {
+        // `call` lives until F has returned or thrown, so what it sets up covers the whole
+        // function, including the making of the result. If it is not ok, F is not run.
+        ScriptThreadCall call;
+        return call.ok() ? F(self, args) : nullptr;
+    });
 }
 
 // The same guard for functions that take their arguments as an array and a count, without a tuple
 // being built.
 template <FastFunction F>
 PyObject* GuardedFast(PyObject* self, PyObject* const* args, Py_ssize_t count) {
-    ScriptThreadCall call;
-    return call.ok() ? F(self, args, count) : nullptr;
-}
-
-// Each guarded entry is its own instance of the template with the function built in, because the
-// table can hold only plain function pointers. write and flush stand here without the guard.
+    return Contained([&] {
+        ScriptThreadCall call;
+        return call.ok() ? F(self, args, count) : nullptr;
+    });
+}
+
+// For functions that need neither the lock nor a current instance: only exceptions are contained.
+template <PyCFunction F>
+PyObject* Unlocked(PyObject* self, PyObject* args) {
+    return Contained([&] { return F(self, args); });
+}
+
+// Each entry is its own instance of a template with the function built in, because the table can
+// hold only plain function pointers. write and flush stand here without the guard.
 // Python keeps pointers into this table, so it must be static.
 PyMethodDef kMethods[] = {
     // Output needs no lock (see Output).
-    {"write", Write, METH_VARARGS, ""},
+    {"write", Unlocked<Write>, METH_VARARGS, ""},
     {"SetEventTarget", Guarded<SetEventTarget>, METH_VARARGS, ""},
     {"GetEventTarget", Guarded<GetEventTarget>, METH_VARARGS, ""},
     {"GetMachineNames", Guarded<GetMachineNames>, METH_VARARGS, ""},
@@ -89,7 +117,7 @@
     // audio thread before they are stopped; None or 0: no limit.
     {"SetTimeBudget", Guarded<SetTimeBudget>, METH_VARARGS, ""},
     // Python 3 flushes sys.stdout, which is this module.
-    {"flush", Flush, METH_VARARGS, ""},
+    {"flush", Unlocked<Flush>, METH_VARARGS, ""},
     {nullptr, nullptr, 0, nullptr},
 };
 
